A Flate decoding filter whose input ends without a single byte finishes quietly if that end is already known on its first call. If the input is merely empty on that call and ends on a later one, the same empty data fails with a zlib error. Empty data should finish cleanly in both cases. Filters that need a stream even for empty input must behave as before.

The decision whether the data holds a stream at all is made while the stream is still unopened. If `EndsWithoutStream(inBuf)` is true, `Finish(outBuf)` runs and no stream is opened; otherwise control goes straight on to `Open()`. That question is put to the input as it stands on the first call. An input that has no bytes yet but has not ended is not an empty end, so the stream opens and the question is probably never asked again.

This matters in a filter chain, where an upstream filter can return without output and set end of data on its next call. Take a decoder whose first call sees `DataAvailable()` equal to 0 and `IsEOD()` false. Today it opens the stream. If the second call sees 0 bytes and `IsEOD()` true, inflate can make no progress and reports `Z_BUF_ERROR`. No output has appeared, so this probably counts as a stream cut short at its very start and throws. If the first call already sees 0 bytes with `IsEOD()` true, the same data ends normally.

I want to postpone the decision until it can be made. When the input is empty and not ended, I take a copy of `inBuf`, set end of data on the copy and ask `EndsWithoutStream` about it. If the answer is true, the call returns before `Open()`, and the filter stays in `START`. In the example, the first call then moves nothing, and the second reaches the existing check with a real empty end and finishes. If the second call brings bytes instead, the stream opens then and decodes them as usual. Copies of the buffer share its memory without owning it, so the caller's flag and positions stay untouched.

Returning on every empty first call would be shorter, but it would also affect the encoder, which probably answers false because empty data still has to become a valid stream. Its `Open()`, and any header bytes zlib writes early, would move to a later call. Asking about the ended copy leaves such a filter on its present path. Detecting the case after opening is less attractive: it needs proof that no input byte was ever consumed, since an input cut off inside the zlib header must still fail. zlib's own `total_in` may not count header bytes that the inflater reads itself.

Several empty calls in a row are harmless, because each one asks again and returns. One consequence is that a failure of `Open()` in a decoder surfaces when data arrives, not on an earlier empty call. The opening comment says that the first call opens the stream, so it has to describe the wait as well. Tests should pin down the empty call followed by an empty end, the empty call followed by a complete stream, a single header byte followed by the end, which must still throw, and an encoder given an empty call first, whose output must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Runs one zlib stream, supplied by a derived class through Open, Stream, Run and Close, over
- * successive ProcessBytes calls. The first call opens it unless EndsWithoutStream finds no data.
- * Each call then points the stream at the unread input and the free output, makes one Run call,
- * and consumes and produces what zlib moved. A stream end closes the stream and sets end of data
+ * successive ProcessBytes calls. The first call opens it, with two exceptions for a derived class
+ * whose EndsWithoutStream accepts an empty input: an input that has ended empty sets end of data
+ * without a stream, and an input that is empty but has not ended leaves the stream unopened, so
+ * that a later call decides once data or the end has arrived.
+ * With the stream open, each call points it at the unread input and the free output, makes one
+ * Run call, and consumes and produces what zlib moved. A stream end closes it and sets end of data
  * on every later call. Other failures set ERROR and throw, and later calls close the stream and
  * throw again.
  */
@@ -71,6 +74,17 @@
     if (EndsWithoutStream(inBuf)) {
         Finish(outBuf);
         return;
+    }
+    // An input that is empty now may still end without bringing a byte. With the stream already
+    // open, that end would look like a stream cut short. So ask what an empty end would mean: if
+    // it needs no stream, stay in START until data or the end arrives.
+    if (inBuf.DataAvailable() == 0 && !inBuf.IsEOD()) {
+        // The copy shares the memory of inBuf; the caller's end-of-data flag stays as it is.
+        FILT_FilterBuffer endedBuf(inBuf);
+        endedBuf.SetEOD(true);
+        if (EndsWithoutStream(endedBuf)) {
+            return;
+        }
     }
     // Closes any stream left from an earlier use before opening a new one.
     ReleaseIfRequired();
